The executable-type fuzz target barely exercises realistic PE files. Its PE starting images carry a zero machine and a zero optional-header magic, and the one that announces a 240-byte optional header, as 64-bit images do, holds only 224 bytes of it. Please have the target also start from, and mutate towards, properly marked PE32 and PE32+ images, including PE32+ headers cut short near their ends. The detection is meant to serve both formats alike, so a format-dependent mistake should surface quickly. Existing starting images and checks stay. It is fine that a given --seed then produces different inputs.

The detection under test is documented as serving PE32 and PE32+ images alike, but the inputs hardly put that to the test. The PE branch of Image resizes the buffer with zeros and then writes just two fields, the optional-header size and the subsystem. The COFF machine and the optional header's magic therefore stay 0, which no ordinary linker writes. A detector that treated the magic 0x020B specially would meet that value only when a mutation happened to produce it.

The seed Image(lfanew, false, 0xF0, 2) looks like the existing stand-in for a 64-bit image, since 0xF0 is the 240 bytes of a PE32+ optional header. It is only half of one, because Image always allocates kOptionalSize bytes, which is 224. With lfanew at 128 the file is 128 + 4 + 20 + 224 = 376 bytes long, its size field says 240, and its machine and magic are both 0. It is still a useful odd case, so I keep it and add real images beside it.

I want one helper that both the seeds and the mutator can use. Another parameter on Image would serve the seeds but not the mutator, which holds bytes that have already been altered. So InFormat takes an image and a flag, finds the COFF header through the new-header offset, and writes the machine, the optional-header size and the magic of the chosen format. It also grows the buffer when the optional header does not fit. For the same lfanew of 128 and subsystem 2, the PE32+ result is 392 bytes long, with 0x8664 at 132, 240 at 148 and 0x020B at 152, while the subsystem stays at 220.

The helper has to tolerate anything the mutator hands it. It returns the bytes unchanged when there are fewer than 64 of them, when the COFF header does not fit, or when the signature is not PE. The offset is widened to 64 bits before anything is added, so an offset of 0xFFFFFFFF cannot wrap round and pass the size test. A seed whose new header starts so low that the signature overlaps the offset field will probably come back untouched too, which merely duplicates a seed. If the header overlaps the DOS header after mutation, writing a field may change the offset itself; that is harmless, because an input only has to be some sequence of bytes.

The interesting difference between the formats is where the header ends. The present boundary list stops at lfanew + 248, the end of a 224-byte optional header, so lengths around the end of a 240-byte one are never aimed at unless the file happens to end there. Adding lfanew + 264 gives lengths from 390 to 394 for lfanew 128, next to the 374 to 378 that the existing mark gives. The index is drawn from the array's own size, so nothing else there needs to change.

I also seed two PE32+ images cut by hand. With lfanew 128 they are 376 and 375 bytes long. The first holds the kOptionalSize bytes the detection should need, and the second lacks one. A detector that demanded all 240 bytes for a 64-bit image would go wrong on the first. The expected kind still comes from the target's own rule, which as far as I know ignores the magic and the machine, so I add no separate expectation.

For the mutator I add a case that converts the current input to either format at random. At present the default branch takes two of the nine values, 7 and 8. Putting the new case at 7 without widening the range would halve the share of plain byte changes, so I draw from ten values and the default keeps two.

The cost is that the random sequence changes, so a --seed from an earlier run no longer yields the same inputs. Failures are reported as hex and replayed from that hex, so recorded failing inputs remain usable. What a run should confirm is that both formats pass with subsystems 2, 3, 7, 1 and 9, and that the two cut images match the rule in both kind and ranges read.

@@ -165,6 +165,25 @@
     return b;
 }
 
+// The PE image b with the fields that tell its format: PE32+ (64-bit) when plus is set, else
+// PE32. The formats differ in the machine, the optional header's size and its magic; the
+// subsystem is at the same offset in both, so the rule serves them alike. b grows to hold its
+// whole optional header; without a PE signature and a COFF header it stays as it is.
+std::string InFormat(std::string b, bool plus) {
+    if (b.size() < 64)
+        return b;
+    const uint64_t coff = uint64_t(Get32(b, kNewHeaderOffset)) + 4;
+    if (b.size() < coff + kCoffSize || b.compare(coff - 4, 4, std::string("PE\0\0", 4)) != 0)
+        return b;
+    const uint64_t opt = coff + kCoffSize;
+    const uint32_t optSize = plus ? 240 : kOptionalSize;
+    b.resize(std::max<uint64_t>(b.size(), opt + optSize), '\0');
+    Put16(b, coff, plus ? 0x8664 : 0x014C);
+    Put16(b, coff + 16, optSize);
+    Put16(b, opt, plus ? 0x020B : 0x010B);
+    return b;
+}
+
 std::vector<std::string> BuiltinSeeds() {
     std::vector<std::string> seeds;
     seeds.push_back(Image(0, false, 0, 0));
@@ -175,6 +194,14 @@
         seeds.push_back(Image(lfanew, false, 96, 3));
         seeds.push_back(Image(lfanew, false, 95, 2));
         seeds.push_back(Image(lfanew, false, 0xF0, 2));
+        for (bool plus : {false, true})
+            for (uint32_t sub : {2u, 3u, 7u, 1u, 9u})
+                seeds.push_back(InFormat(Image(lfanew, false, 224, sub), plus));
+        // A PE32+ image cut where the rule stops reading, though its header goes on, and one
+        // byte before that.
+        const std::string whole = InFormat(Image(lfanew, false, 224, 2), true);
+        for (uint32_t kept : {kOptionalSize, kOptionalSize - 1})
+            seeds.push_back(whole.substr(0, lfanew + 4 + kCoffSize + kept));
     }
     return seeds;
 }
@@ -182,14 +209,16 @@
 // A length or offset near one of the rule's boundaries for this input.
 uint64_t NearBoundary(std::mt19937& rng, const std::string& b) {
     const uint64_t lfanew = b.size() >= 64 ? Get32(b, kNewHeaderOffset) : 0x80;
-    const uint64_t marks[] = {0, 2, 64, lfanew, lfanew + 4, lfanew + 24, lfanew + 248, b.size()};
+    // The optional header ends at lfanew + 248 in a PE32 image, at lfanew + 264 in a PE32+ one.
+    const uint64_t marks[] = {0,           2,            64,           lfanew,  lfanew + 4,
+                              lfanew + 24, lfanew + 248, lfanew + 264, b.size()};
     return marks[Below(rng, sizeof marks / sizeof *marks)] + Below(rng, 5) - 2;
 }
 
 std::string Make(std::mt19937& rng, const std::vector<std::string>& seeds) {
     std::string b = seeds[Below(rng, seeds.size())];
     for (size_t n = 1 + Below(rng, 4); n > 0; --n) {
-        switch (rng() % 9) {
+        switch (rng() % 10) {
         case 0: { // e_lfanew at a boundary of the file's size, or anywhere
             if (b.size() < 64)
                 break;
@@ -233,6 +262,9 @@
             b.resize(std::max<uint64_t>(b.size(), std::min<uint64_t>(NearBoundary(rng, b), 2048)),
                      '\0');
             break;
+        case 7: // the fields of a real PE32 or PE32+ image
+            b = InFormat(b, rng() % 2 != 0);
+            break;
         default: // any byte
             if (!b.empty())
                 b[Below(rng, b.size())] = char(rng());
